AutoCorrect misses a misspelled short word when an opening bracket or quotation mark stands directly before it. Typing "(hte" and then a blank leaves the mistake in place, although "hte" alone is put right. Such words are common in legal text, so the feature looks unreliable there.

Correct the word when one or two opening marks come between it and the preceding separator or the start of the text. The marks are round, square and curly brackets, the straight double quote, the opening double quotes “ and „, and «. The marks themselves must stay untouched. Words with single quotes before them stay as typed.

AutoCorrectOnSeparator finds the last word by walking back from the caret until it meets a separator, the start of the text, or the limit set by kLongestWord. IsWordSeparator accepts blank, tab, line feed and carriage return, and no other character. An opening bracket or quotation mark therefore counts as part of the word. The word passed to CorrectedWord then contains a character that no misspelling on the list is likely to contain, or it is already too long to be looked up.

Take "(hte" as textBeforeCaret with nothing selected. The present loop goes back over all four characters, because the distance from the caret is still 3 when it reaches the bracket and the condition allows values up to kLongestWord, which is 3. So start becomes 0, word is "(hte" with a size of 4, and the result is std::nullopt because the word is over three characters. With the new scan the loop stops at the bracket, start is 1, word is "hte", and the result is a remove of 3 with "the" as the insert. The bracket lies before the removed range and stays where it is.

The obvious shortcut is to let IsWordSeparator accept the marks, but that function has a second job. The interview window asks it whether the character just typed should trigger a correction at all, so a typed bracket would start correcting the word before it. The tests also check directly which characters are separators and which are not. I leave its result alone and put a comment there that explains the distinction, since the next reader may well have the same idea.

Stripping the marks inside CorrectedWord is no better. It returns only a string, so it would have to give the marks back as part of the correction, and its contract is a word of 1 to 3 characters. The scan is the place that decides where a word begins, so the rule belongs there. The remove count also stays equal to the length of the typed word, which means the callers can apply the result as they do today.

Stopping at a mark is not enough by itself. In "f(hte" the bracket follows a letter, so the text is more like a formula or a reference than a bracketed phrase, and today it is left alone. I want to keep that. The new helper wordBeginsAt therefore steps over the marks before the word and then requires the start of the text or a separator. For "f(hte" it reaches the letter f and returns false, so the result is still std::nullopt. The same check covers the former case of a long unbroken word: after 5000 letters x and "hte", the loop gives up after four characters, finds another x before start, and nothing is returned.

I allow at most two marks, in kMostOpeningMarks. Two is enough for a quotation that opens inside brackets, such as an opening round bracket followed by a double quote. A third mark makes wordBeginsAt return false, so the word is left as typed. The limit also keeps the promise in the comment that a long text costs no more than a short one, because a line filled with brackets would otherwise be walked to its beginning on every separator.

The choice of marks needs some care. The interview window converts its text with toCp1252 before the call, so the typographic marks arrive as single bytes: 0x84 and 0x93 for the two opening double quotes, and 0xAB for the left guillemet. Single quotes, straight or curly, stay out because they also serve as apostrophes. With them included, "'em" would lose its meaning, since a lookup of "em" probably gives "me". The straight double quote can close a quotation as well as open one, but a closing quote normally follows a letter or punctuation, and wordBeginsAt rejects that position.

Text without any of these marks takes the same path as before. The added loop condition is then always true, and wordBeginsAt reduces to the old test of the character before start. If the text ends in a mark, as in "see (", the loop does not move and the word is empty, which CorrectedWord has to reject as it already must for text that ends in a blank. A selection still returns before the scan begins.

Tests should pin down "(hte" and "see (hte", each with a remove of 3 and "the", and one case for every mark, including the three high bytes. They should also cover two marks in a row as corrected, and three marks, "f(hte" and "'em" as left alone. The comment in the header says that the word starts after the last separator, which becomes slightly too narrow, and its wording can follow separately because no declaration depends on it.

@@ -2,8 +2,10 @@
  * Turns a misspelled short word just before the caret into its correction when a separator is
  * typed. AutoCorrectOnSeparator walks back from the caret to find the last word, and CorrectedWord
  * lower-cases it, looks it up in the fixed pair list and copies the typed capitals onto the
- * correction. The result is how many characters to remove and what to insert. Nothing is returned
- * for a selection, a word over three characters or a word not on the list.
+ * correction. The result is how many characters to remove and what to insert. One or two opening
+ * brackets or double quotation marks may stand directly before the word, as in "(hte"; they are
+ * neither looked up nor removed. Nothing is returned for a selection, a word over three characters
+ * or a word not on the list.
  */
 #include "app/auto_correct.h"
 
@@ -12,13 +14,38 @@
 namespace {
 
 // The longest misspelling on the list. Longer words are rejected without a lookup, and the
-// backward scan gives up just past this many characters.
+// backward scan over the word gives up just past this many characters.
 constexpr std::size_t kLongestWord = 3;
+
+// The most opening marks allowed directly before a word, enough for a quotation that opens inside
+// brackets. The scan over the marks stops there too, so a long run of them is never walked.
+constexpr std::size_t kMostOpeningMarks = 2;
+
+// Brackets and double quotation marks that open directly before a word. The text is in code page
+// 1252, where 0x84 and 0x93 are the low and high opening quotes and 0xAB is the left guillemet.
+// Single quotes are left out: they are apostrophes too, and "'em" must not turn into "'me".
+constexpr std::string_view kOpeningMarks = "([{\"\x84\x93\xAB";
 
 // Only A to Z change; every other byte passes as it is, so a word holding one can never match the
 // list.
 char asciiLowerChar(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isOpeningMark(char c) {
+    return kOpeningMarks.find(c) != std::string_view::npos;
+}
+
+// True if a word may begin at start: at the front of the text or after a separator, with at most
+// kMostOpeningMarks opening marks in between. Marks that follow any other character do not count,
+// so the end of "f(hte" is not a word of its own.
+bool wordBeginsAt(std::string_view text, std::size_t start) {
+    std::size_t marks = 0;
+    while (start > 0 && isOpeningMark(text[start - 1])) {
+        if (++marks > kMostOpeningMarks) return false;
+        --start;
+    }
+    return start == 0 || IsWordSeparator(text[start - 1]);
 }
 
 } // namespace
@@ -39,6 +66,8 @@
     return kList;
 }
 
+// Opening marks are not separators: callers ask this about the typed character, and typing a
+// bracket or a quotation mark must not set off a correction.
 bool IsWordSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -66,13 +95,15 @@
     // Only the last word counts, so a long text costs no more than a short one.
     std::size_t start = textBeforeCaret.size();
     while (start > 0 && !IsWordSeparator(textBeforeCaret[start - 1]) &&
+           !isOpeningMark(textBeforeCaret[start - 1]) &&
            textBeforeCaret.size() - start <= kLongestWord)
         --start;
-    if (start > 0 && !IsWordSeparator(textBeforeCaret[start - 1])) return std::nullopt;
+    if (!wordBeginsAt(textBeforeCaret, start)) return std::nullopt;
     const std::string_view word = textBeforeCaret.substr(start);
     std::optional<std::string> corrected = CorrectedWord(word);
     if (!corrected) return std::nullopt;
-    // remove is the typed word's length, which for every pair equals the correction's.
+    // remove is the typed word's length, which for every pair equals the correction's. Opening
+    // marks before the word are not counted, so they stay in the text.
     return AutoCorrection{word.size(), std::move(*corrected)};
 }
 
